The visit tests check too little and report too coarsely. The test that adds and cancels a restriction reads the stored ALLOWVISIT before and after, but not while the restriction is in force. A save that never clears the column could therefore pass. Declining the cancel question is untested. The two refusals of a new restriction share one test, and so do the visit proposal, the same-day rule, the delete refusal and the ban, so one broken rule muddles the report on the others. Check the stored state at those moments, cover declining, and let each of these rules fail under its own name, keeping every existing check.

I start with RestrictionKeepsTheBookingFlagInStep, because its purpose is to show that the restriction and ALLOWVISIT move together. After the dialog is saved it compares lblVisitationStatus with "Visitation Restricted", and then it looks at the list. The stored column is read through allowVisit() at the start of the test and again after the window has closed, when the restriction is already cancelled. Nothing reads it in between.

That gap matters with concrete values. Suppose the save writes the log row and changes the view's copy of the booking, but the stored ALLOWVISIT stays at 1. The label still reads "Visitation Restricted". The cancel moves the row from Status 0 to 2, and the closing checks find no active row, one cancelled row and a flag of 1. Today that passes. With allowVisit() read straight after the save, the value 1 meets EXPECT_FALSE and the test fails at the moment the rule is broken. A correct save gives 0 there, and restrictions(0) gives 1.

The same test refuses an expire date of today, and a comment there says that the dialog stays open. That the refused save stored nothing follows only from a row count at the end. I read the table and the flag inside the dialog step, directly after the refused click: restrictions(0) has to be 0 and allowVisit() has to be true. The step's lambda then needs to capture, since both helpers are members of the fixture.

The question asked before a cancel is scripted with ui::Yes wherever it appears. Its other answer deserves a test, because an officer who clicks the cancel button by mistake relies on it. MessageBox::confirm answers true only on Yes, so No should leave everything alone. The new test expects one active row, no cancelled row, a flag still at 0 and no "Cancel Visit Restriction" audit row.

This new test needs a booking that is already restricted while the view is open. RestrictionAndFlagAreWrittenWhole builds exactly that state by hand: it updates TARVEX, adds an active row, refreshes the booking, reopens the list and updates the actions. I move these five statements into the fixture as restrictB1, in the same order, and use it in both tests. I could seed the state before the view opens, but then the failure test would start from a view that loaded its data differently. Keeping the sequence avoids relying on behaviour I have not checked.

The question's text would now stand in three places, so it becomes kAllowVisits beside kActive and kExpireToday. The wording is unchanged. The comment that says two tests compare against kActive also stays true, because the expired-row test and the add-and-cancel test are still the two that use it.

RefusalsComeBeforeTheDialog checks two independent rules in sequence. It provokes the refusal for an active row that expired yesterday, then sets that row to Status 2 by SQL, inserts an active visitor and reopens the list to reach the second refusal. The UPDATE exists only to get the first rule out of the way. With one test for each rule, the expired row simply stays, and I can state what should be left: one active row and no audit row for an add.

The visitor test seeds a cancelled restriction from the start. I keep that row deliberately, because today's sequence also shows that a cancelled row does not raise the kActive box, and a test with an empty log would lose that. The visitor row is still inserted while the view is open, as it is now. The list needs no reopening, because nothing changes the restriction log behind the view any more. I also check that the stored flag is still set after this refusal.

ScheduleVisitsOfAVisitor has the same problem on a larger scale. One ScriptedResponder holds the same-day text and the delete text in order, and the edit window's steps run inside the list's step. If the same-day refusal does not come, the box about the past date is compared with "The visitor already has a visitation scheduled for the selected time frame.", so the delete rule seems broken as well. The ban is checked last, on top of whatever the earlier steps left behind.

I split it into four tests: the proposal, the past visit that cannot be deleted, the ban, and the same-day rule. They share a clock, one visitor and two seeded visits, so addVisitor sets these up. The day becomes a fixture member, which lets the stored-row checks keep their expressions. The clock remains at 14:20 two days from now, and TearDown of the fixture still has to clear it, which its existing SetClock(nullptr) call does for tests that use the class.

Three of the four tests work inside the Scheduled Visits window or its edit window, so onScheduledVisits opens the list, checks its title, runs the test's step and clicks btnClose. This also improves the failure path. Today a failed ASSERT_TRUE on locating OLD returns from the step before btnClose, so the list stays open until the driver gives up on it. In the helper the ASSERT returns from the inner function only, and the click still follows. The ban test opens the record view directly, because its point is that no list appears.

For the proposal, the clock of 14:20 gives 15:00 on the same day, as today. The new test saves that proposal untouched and expects exactly one row beside OLD and NS, at 15:00. In the same-day test I considered seeding the first visit by SQL, but the rule may look at columns that only the program's own save fills. Saving the first visit through the window leaves the situation as it is now: 18:30 on the same day is refused, and 18:30 on the day of the no-show is accepted. The price is that this test still relies on the proposed 15:00 for its first stored row, so a wrong proposal would show in two tests, which I accept.

The remaining checks go with the rule they belong to. The count of OLD moves to the delete test, while the two stored visits and the two add events under KEY1 stay with the same-day test, since that is where two visits are saved. Message texts, seeded values and expected counts carry over unchanged, so none of the existing checks becomes weaker.

The names RefusalsComeBeforeTheDialog and ScheduleVisitsOfAVisitor disappear in favour of names that state one rule each, so any test filter that selects the old names has to be adapted. The new tests belong to the same fixture class and therefore run for the same backends as the others. I have to watch that the scripted boxes are installed before the click that raises them and verified within the same step, since the responder is active only while it is in scope.

@@ -28,6 +28,8 @@
 const QString kActive =
     QStringLiteral("There is already an active restriction.  Only one restriction can be active at a time.");
 const QString kExpireToday = QStringLiteral("The expire date must fall after today's date.");
+const QString kAllowVisits =
+    QStringLiteral("Are you sure you want to cancel the visitation restriction and allow visits?");
 
 // Each test seeds rows through `jail`, opens the real record view, works its buttons inside the
 // view's modal loop and then reads the tables back. Checks inside the step see what the officer
@@ -82,6 +84,46 @@
                        {QStringLiteral("E"), expire},
                        {QStringLiteral("K"), NewUniqueKey()}});
     }
+    // Brings B1, open in the view, to the state of a saved restriction: the flag at 0 and an active
+    // row. Both are written by direct SQL, past the view's datasets, so the booking and the list
+    // are read again.
+    void restrictB1(TfrmTvxInmRecView *rv) {
+        jail->execute(QStringLiteral("UPDATE TARVEX SET ALLOWVISIT = 0 WHERE BOOKNO = 'B1'"));
+        addRestriction(0, QVariant());
+        dtmTarvex->tblTarvex->refreshRecord();
+        ReopenKeepPosition(dtmTarvex->qryTvxVisitRestrictionLog);
+        rv->UpdateActions();
+    }
+    // The day the scheduled visits are tested on: two days from now, so that a result can come from
+    // the clock set by addVisitor() and not from the machine's.
+    const QDate day = QDate::currentDate().addDays(2);
+    // Sets the clock to 14:20 on `day` and gives B1 the visitor V1 with two visits. Against that
+    // clock OLD lies a day back, although its date is tomorrow by the real calendar. NS lies a day
+    // ahead and is marked as a no-show.
+    void addVisitor() {
+        TdtmTarvex::SetClock([at = QDateTime(day, QTime(14, 20))] { return at; });
+        jail->execute(QStringLiteral("INSERT INTO TVXVISIT (UNIQUEKEY, INM_BOOKNO, INM_KORVID, VKORVID, LNAME, FNAME, "
+                                     "ALLOWED, STATUS) VALUES ('V1', 'B1', 'MB1', 'P1', 'SMITH', 'AL', 1, 1)"));
+        jail->execute(QStringLiteral("INSERT INTO TvxVisitScheduled (UniqueKey, TvxVisitFKey, ScheduledDateTime, "
+                                     "ConfirmedNoShow) VALUES ('OLD', 'V1', :D, 0), ('NS', 'V1', :N, 1)"),
+                      {{QStringLiteral("D"), QDateTime(day.addDays(-1), QTime(9, 0))},
+                       {QStringLiteral("N"), QDateTime(day.addDays(1), QTime(9, 0))}});
+    }
+    // The visitor's Scheduled Visits window, opened from the Visitors tab; `step` acts on it.
+    void onScheduledVisits(const std::function<void(ui::ModalWindow &)> &step) {
+        onB1(tabVisitors, [&](TfrmTvxInmRecView *rv) {
+            ui::ModalDriver driver;
+            driver.then("frmScheduledVisits", [&](ui::ModalWindow &w) {
+                EXPECT_EQ(w.title(), "Scheduled Visits");
+                // An ASSERT that fails in `step` returns from `step` alone, so the list is still
+                // closed below.
+                step(w);
+                w.click("btnClose");
+            });
+            click(rv->fraTvxInmRecView1->btnScheduleVisits);
+            driver.verify();
+        });
+    }
     // QPushButton::click() does nothing on a disabled button. Without the check, a rule that
     // wrongly disables a button would show up only as a dialog that did not come.
     static void click(QPushButton *b) {
@@ -106,7 +148,7 @@
         ui::ScriptedResponder boxes;
         boxes.expect(kExpireToday);
         ui::ModalDriver driver;
-        driver.then("frmVisitRestriction", [](ui::ModalWindow &w) {
+        driver.then("frmVisitRestriction", [&](ui::ModalWindow &w) {
             EXPECT_EQ(w.title(), "Inmate Visitation Restriction");
             // Nothing has been entered yet. The first edit below has to turn Save on, or the
             // refused save could not be tried at all.
@@ -115,6 +157,8 @@
             // latest date that is still refused.
             w.setDate("dtpExpireDate", QDate::currentDate());
             w.click("btnSave"); // refused: stays open
+            EXPECT_EQ(restrictions(0), 0) << "the refused save stores no restriction";
+            EXPECT_TRUE(allowVisit()) << "the refused save leaves the flag";
             // The same dialog goes on after the refusal. Clearing the date leads to a null
             // ExpireDate in the table, which the list shows as "Indefinite".
             w.clearDate("dtpExpireDate");
@@ -126,6 +170,9 @@
         boxes.verify();
         rv->UpdateActions();
         EXPECT_EQ(f->lblVisitationStatus->text(), "Visitation Restricted");
+        // The label shows the view's booking. The stored one has to have changed with it.
+        EXPECT_EQ(restrictions(0), 1);
+        EXPECT_FALSE(allowVisit()) << "the flag is cleared in the same save";
         // The view's own list is read without reopening it here, so the save must have brought the
         // new row into it.
         db::DataSet *list = dtmTarvex->qryTvxVisitRestrictionLog;
@@ -140,8 +187,7 @@
         click(f->btnAddVisitRestriction);
         boxes.verify();
 
-        boxes.expect(QStringLiteral("Are you sure you want to cancel the visitation restriction and allow visits?"),
-                     ui::Yes);
+        boxes.expect(kAllowVisits, ui::Yes);
         click(f->btnCancelVisitRestriction);
         boxes.verify();
         rv->UpdateActions();
@@ -224,9 +270,25 @@
     });
 }
 
-// Refusals before any dialog: an active restriction whose expiry has passed still blocks, and a
-// visitor in the building blocks. A dated restriction shows its date.
-TEST_P(VisitationRegistersTest, RefusalsComeBeforeTheDialog) {
+// Answering No to the cancel question leaves the restriction and the flag as they are, and nothing
+// is audited.
+TEST_P(VisitationRegistersTest, DecliningTheCancelKeepsTheRestriction) {
+    onB1(tabClassification, [&](TfrmTvxInmRecView *rv) {
+        restrictB1(rv);
+        ui::ScriptedResponder boxes;
+        boxes.expect(kAllowVisits, ui::No);
+        click(rv->fraTvxInmRecView1->btnCancelVisitRestriction);
+        boxes.verify();
+    });
+    EXPECT_EQ(restrictions(0), 1);
+    EXPECT_EQ(restrictions(2), 0);
+    EXPECT_FALSE(allowVisit());
+    EXPECT_EQ(auditRows(QStringLiteral("Cancel Visit Restriction")), 0);
+}
+
+// An active restriction whose expiry has passed still blocks a new one, before any dialog. A dated
+// restriction shows its date.
+TEST_P(VisitationRegistersTest, AnExpiredRestrictionBlocksANewOne) {
     // The end passed yesterday, but Status is still 0. The refusal goes by the status, so an
     // expired row blocks until it is cancelled.
     addRestriction(0, QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
@@ -239,21 +301,29 @@
         boxes.expect(kActive);
         click(f->btnAddVisitRestriction);
         boxes.verify();
-        // Takes the first refusal out of the way. With the row still active the same box would
-        // come again and the rule about visitors would not be reached.
-        jail->execute(QStringLiteral("UPDATE TvxVisitRestrictionLog SET Status = 2"));
+    });
+    // The seeded row is still the one active restriction, and the refused add is not audited.
+    EXPECT_EQ(restrictions(0), 1);
+    EXPECT_EQ(auditRows(QStringLiteral("Add Visit Restriction")), 0);
+}
+
+// A visitor in the building blocks a restriction, before any dialog.
+TEST_P(VisitationRegistersTest, AnActiveVisitorBlocksARestriction) {
+    // A cancelled restriction does not block, so the refusal below is the visitor's alone.
+    addRestriction(2, QVariant());
+    onB1(tabClassification, [&](TfrmTvxInmRecView *rv) {
+        TfraTvxInmRecView *f = rv->fraTvxInmRecView1;
+        ui::ScriptedResponder boxes;
         jail->execute(QStringLiteral("INSERT INTO TVXVISIT (UNIQUEKEY, INM_BOOKNO, VKORVID, ACTIVE) VALUES ('VA', "
                                      "'B1', 'P9', 1)"));
-        // The rows were changed by direct SQL, past the view's dataset, so it has to read them
-        // again before the next click.
-        ReopenKeepPosition(list);
         boxes.expect(QStringLiteral("The inmate has active visitors.  Visits cannot be restricted while an inmate "
                                     "has active visitors"));
         click(f->btnAddVisitRestriction);
         boxes.verify();
     });
-    // The seeded row was set to 2 above, so an active row here could only come from one of the two
-    // refused adds.
+    EXPECT_TRUE(allowVisit());
+    // The seeded row is a cancelled one, so an active row here could only come from the refused
+    // add.
     EXPECT_EQ(restrictions(0), 0);
     EXPECT_EQ(auditRows(QStringLiteral("Add Visit Restriction")), 0);
 }
@@ -283,20 +353,12 @@
             EXPECT_TRUE(allowVisit());
             EXPECT_TRUE(dtmTarvex->qryTvxVisitRestrictionLog->isEmpty()) << "the list shows what is stored";
         }
-        // Builds the state of a saved restriction by hand: the flag at 0 and an active row. The
-        // booking and the list are then re-read, since the view still holds what it loaded
-        // earlier.
-        jail->execute(QStringLiteral("UPDATE TARVEX SET ALLOWVISIT = 0 WHERE BOOKNO = 'B1'"));
-        addRestriction(0, QVariant());
-        dtmTarvex->tblTarvex->refreshRecord();
-        ReopenKeepPosition(dtmTarvex->qryTvxVisitRestrictionLog);
-        rv->UpdateActions();
+        restrictB1(rv);
         tvxtest::InjectedFailure failure(*jail, QStringLiteral("TARVEX"), QStringLiteral("UPDATE"));
         ui::ScriptedResponder boxes;
         // The officer's Yes comes first and the error box second: the failure strikes after the
         // question, while the cancel is being written.
-        boxes.expect(QStringLiteral("Are you sure you want to cancel the visitation restriction and allow visits?"),
-                     ui::Yes);
+        boxes.expect(kAllowVisits, ui::Yes);
         boxes.expectContaining(QStringLiteral("injected failure"));
         click(f->btnCancelVisitRestriction);
         boxes.verify();
@@ -384,60 +446,47 @@
     EXPECT_EQ(auditRows(QStringLiteral("Update Special Req Record"), etUpdate), 1);
 }
 
-// A visitor's scheduled visits from the Visitors tab: the proposal is the next full hour, a second
-// visit on the same day is refused (default setting) unless the first was a confirmed no-show, a
-// past visit cannot be deleted, a banned person is refused before anything opens.
-TEST_P(VisitationRegistersTest, ScheduleVisitsOfAVisitor) {
-    const QDate day = QDate::currentDate().addDays(2);
-    // The clock stands at 14:20 two days from now, so the expected proposal of 15:00 on that day
-    // can come from this clock and not from the machine's.
-    TdtmTarvex::SetClock([day] { return QDateTime(day, QTime(14, 20)); });
-    jail->execute(QStringLiteral("INSERT INTO TVXVISIT (UNIQUEKEY, INM_BOOKNO, INM_KORVID, VKORVID, LNAME, FNAME, "
-                                 "ALLOWED, STATUS) VALUES ('V1', 'B1', 'MB1', 'P1', 'SMITH', 'AL', 1, 1)"));
-    // Against the set clock OLD lies a day back, although its date is tomorrow by the real
-    // calendar. NS lies a day ahead and is marked as a no-show.
-    jail->execute(QStringLiteral("INSERT INTO TvxVisitScheduled (UniqueKey, TvxVisitFKey, ScheduledDateTime, "
-                                 "ConfirmedNoShow) VALUES ('OLD', 'V1', :D, 0), ('NS', 'V1', :N, 1)"),
-                  {{QStringLiteral("D"), QDateTime(day.addDays(-1), QTime(9, 0))},
-                   {QStringLiteral("N"), QDateTime(day.addDays(1), QTime(9, 0))}});
+// A new visit is proposed at the next full hour, and the proposal is stored when saved untouched.
+TEST_P(VisitationRegistersTest, ANewVisitIsProposedAtTheNextFullHour) {
+    addVisitor();
+    onScheduledVisits([&](ui::ModalWindow &w) {
+        // The edit window opens from inside the list window, so its steps need a driver of their
+        // own, checked before the list is closed.
+        ui::ModalDriver inner;
+        inner.then("frmScheduledVisitsEdit", [&](ui::ModalWindow &e) {
+            EXPECT_EQ(e.find<ui::DateTimeEdit>("dtpVisitDate")->dateValue(), day);
+            EXPECT_EQ(e.find<ui::DateTimeEdit>("dtpVisitTime")->timeValue(), QTime(15, 0));
+            e.click("btnSave");
+        });
+        w.click("btnAddVisitation");
+        inner.verify();
+    });
+    const auto rows = jail->rows(QStringLiteral(
+        "SELECT ScheduledDateTime FROM TvxVisitScheduled WHERE UniqueKey NOT IN ('OLD', 'NS')"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toDateTime(), QDateTime(day, QTime(15, 0)));
+}
+
+// A past visit cannot be deleted.
+TEST_P(VisitationRegistersTest, APastVisitCannotBeDeleted) {
+    addVisitor();
+    onScheduledVisits([&](ui::ModalWindow &w) {
+        ui::ScriptedResponder boxes;
+        boxes.expect(QStringLiteral("The date has already passed and cannot be deleted."));
+        // The list is newest first: the past visit is the last row.
+        ASSERT_TRUE(dtmTarvex->qryScheduledVisits->locate("UniqueKey", "OLD"));
+        w.click("btnDeleteVisitation");
+        boxes.verify();
+    });
+    EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TvxVisitScheduled WHERE UniqueKey = 'OLD'")).toInt(), 1);
+}
+
+// A banned person is refused before the list of visits opens.
+TEST_P(VisitationRegistersTest, ABannedVisitorIsRefusedBeforeTheListOpens) {
+    addVisitor();
     onB1(tabVisitors, [&](TfrmTvxInmRecView *rv) {
         TfraTvxInmRecView *f = rv->fraTvxInmRecView1;
         ui::ScriptedResponder boxes;
-        boxes.expect(QStringLiteral("The visitor already has a visitation scheduled for the selected time frame."));
-        boxes.expect(QStringLiteral("The date has already passed and cannot be deleted."));
-        ui::ModalDriver driver;
-        driver.then("frmScheduledVisits", [&](ui::ModalWindow &w) {
-            EXPECT_EQ(w.title(), "Scheduled Visits");
-            // The edit window opens from inside the list window, so its steps need a driver of
-            // their own, checked before the list is closed.
-            ui::ModalDriver inner;
-            inner.then("frmScheduledVisitsEdit", [&](ui::ModalWindow &e) {
-                EXPECT_EQ(e.find<ui::DateTimeEdit>("dtpVisitDate")->dateValue(), day);
-                EXPECT_EQ(e.find<ui::DateTimeEdit>("dtpVisitTime")->timeValue(), QTime(15, 0));
-                e.click("btnSave");
-            });
-            // 18:30 is three and a half hours after the saved 15:00 visit and still refused, which
-            // shows the rule works by day. On the next day the no-show at 09:00 does not count.
-            inner.then("frmScheduledVisitsEdit", [&](ui::ModalWindow &e) {
-                e.setTime("dtpVisitTime", QTime(18, 30));
-                e.click("btnSave"); // the same day: refused
-                e.setDate("dtpVisitDate", day.addDays(1)); // the day of the no-show: taken
-                e.click("btnSave");
-            });
-            // Each click opens the edit window once and uses up one inner step, in the order in
-            // which they were scripted.
-            w.click("btnAddVisitation");
-            w.click("btnAddVisitation");
-            inner.verify();
-            // The list is newest first: the past visit is the last row.
-            ASSERT_TRUE(dtmTarvex->qryScheduledVisits->locate("UniqueKey", "OLD"));
-            w.click("btnDeleteVisitation");
-            w.click("btnClose");
-        });
-        click(f->btnScheduleVisits);
-        driver.verify();
-        boxes.verify();
-        // A banned person: refused before the list opens.
         jail->execute(QStringLiteral("INSERT INTO TVXVISIT (UNIQUEKEY, INM_BOOKNO, VKORVID, STATUS, PERMANENTBAN) "
                                      "VALUES ('VB', 'B9', 'P1', 2, 1)"));
         boxes.expect(QStringLiteral(
@@ -447,6 +496,33 @@
         click(f->btnScheduleVisits);
         boxes.verify();
     });
+}
+
+// A second visit on the same day is refused (default setting) unless the first was a confirmed
+// no-show.
+TEST_P(VisitationRegistersTest, ASecondVisitOnTheSameDayIsRefused) {
+    addVisitor();
+    onScheduledVisits([&](ui::ModalWindow &w) {
+        ui::ScriptedResponder boxes;
+        boxes.expect(QStringLiteral("The visitor already has a visitation scheduled for the selected time frame."));
+        ui::ModalDriver inner;
+        // The first visit is saved as proposed, at 15:00, so its row is one the program wrote.
+        inner.then("frmScheduledVisitsEdit", [](ui::ModalWindow &e) { e.click("btnSave"); });
+        // 18:30 is three and a half hours after the saved 15:00 visit and still refused, which
+        // shows the rule works by day. On the next day the no-show at 09:00 does not count.
+        inner.then("frmScheduledVisitsEdit", [&](ui::ModalWindow &e) {
+            e.setTime("dtpVisitTime", QTime(18, 30));
+            e.click("btnSave"); // the same day: refused
+            e.setDate("dtpVisitDate", day.addDays(1)); // the day of the no-show: taken
+            e.click("btnSave");
+        });
+        // Each click opens the edit window once and uses up one inner step, in the order in which
+        // they were scripted.
+        w.click("btnAddVisitation");
+        w.click("btnAddVisitation");
+        inner.verify();
+        boxes.verify();
+    });
     // Without the two seeded rows, exactly the accepted saves remain: 15:00 on the day and 18:30
     // on the day after. The refused save at 18:30 left nothing.
     const auto rows = jail->rows(QStringLiteral("SELECT ScheduledDateTime FROM TvxVisitScheduled WHERE UniqueKey NOT IN "
@@ -454,7 +530,6 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toDateTime(), QDateTime(day, QTime(15, 0)));
     EXPECT_EQ(rows[1][0].toDateTime(), QDateTime(day.addDays(1), QTime(18, 30)));
-    EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TvxVisitScheduled WHERE UniqueKey = 'OLD'")).toInt(), 1);
     // KEY1 holds the visitor row's key, not the booking number. Two add events match the two
     // stored visits.
     EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM JailTransLog WHERE EVENT_TABLE = 'TVXVISITSCHEDULED' "
